The slider accepts any line or page step without complaint. A step of 0 leaves the matching keyboard or track action doing nothing, and a negative step is silently treated as its positive counterpart, so a wrong entry in a control's settings is hard to trace. Steps below 1 should be refused: the slider keeps the step it had and writes a warning that says which setter was called, the rejected step, the slider's object name if it has one, its range and the step that stays. Steps of 1 or more must keep working as they do today.

SetLineStep and SetPageStep each assign their argument to m_lineStep or m_pageStep and then call syncInner, which pushes the steps into the inner QSlider. No check stands between the caller and the stored field. The type is a plain int, so 0 and negative numbers are accepted exactly like useful steps, and nothing tells the developer that the argument made no sense.

The effect depends on the bad value. With a line step of 0 on a range that maps one to one, QSlider adds 0 for an arrow key, so the key appears dead. A page step of 0 does the same to Page Up, Page Down and clicks in the track. A negative step is less obvious, because QSlider takes its absolute value: SetLineStep(-5) behaves like SetLineStep(5), although m_lineStep holds -5. INT_MIN is worse still, since it has no positive counterpart in an int.

This matters because the steps usually come from data. The window code fills sliders from rows, passing row.LineStep and row.PageStep straight to these setters after it has set the minimum and maximum. A mistake in a row therefore surfaces only when somebody presses a key and sees nothing happen, far from the entry that caused it. A warning at the setter points at the right moment and the right slider.

I refuse the step and keep the stored one, rather than clamping it to 1. Clamping would suit a line step, but a page step of 1 is a poor page and would hide the mistake behind a slider that nearly works. The stored step is always usable: the fields start at 1 and 20, and after this change only steps of at least 1 can replace them. I also prefer a warning to an assertion or an exception, because a wrong step is no reason to bring down a window whose slider can still be dragged.

The check is identical for both setters, so it goes into one helper in the anonymous namespace, storeStep, which takes the setter's name for the message and a reference to the field. It returns whether the step was stored, and the setters return early when it was not, since there is then nothing new to push. The message includes the range as well as the object name, because a slider built from a row may well have no name, and the range is then the best clue to which row is wrong. An empty name is written as (unnamed).

Take an unnamed slider with range 1 to 500 and a line step of 1. Today SetLineStep(0) stores 0 and the arrow keys stop moving the slider. With the check, m_lineStep stays 1 and the log reads "Slider::SetLineStep: ignoring step 0 for slider (unnamed) with range 1 to 500; it must be at least 1, keeping 1". SetPageStep(-10) on the same slider stores -10 today and pages by 10; afterwards the page step stays at 20 and a similar warning names SetPageStep. That second case is a change a caller could notice, but a negative step has no sensible meaning here. SetLineStep(5) stores 5 and syncs in both versions.

I leave the range setters and SetValue out of this. Their contract is to move the opposite bound or clamp the value, and callers set the minimum before the maximum, so a minimum that briefly exceeds the old maximum is legitimate. Warning there would produce noise during normal setup.

A test should find the inner QSlider as a child, call each setter with 0 and with a negative step, and check that singleStep or pageStep keeps its former value. QTest::ignoreMessage can pin the warning text. The boundary deserves its own case: a step of 1 must be accepted without a warning. It is also worth setting a valid step, then a bad one, to show that the last valid step survives rather than the default.

@@ -2,10 +2,12 @@
  * Wraps a Qt int slider so it can show a 64-bit range. syncInner pushes range, steps and value
  * into the inner slider with its signals blocked. innerMoved maps a user move back and goes
  * through SetValue, which clamps and emits. Ranges up to a billion steps map one to one; wider
- * ones are scaled proportionally.
+ * ones are scaled proportionally. Line and page steps must be at least 1; the step setters warn
+ * about any other step and keep the stored one.
  */
 #include "platform/Slider.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QSlider>
 #include <algorithm>
@@ -21,6 +23,28 @@
   // Computed unsigned so that a full 64-bit range does not overflow.
   const auto width = static_cast<std::uint64_t>(maximum) - static_cast<std::uint64_t>(minimum);
   return width > std::uint64_t(INT64_MAX) ? INT64_MAX : std::int64_t(width);
+}
+
+// Smallest usable line or page step: a step of 0 moves the inner slider nowhere, and QSlider
+// silently drops the sign of a negative one.
+constexpr int kMinStep = 1;
+
+// Copies a usable step into stored and returns true. Otherwise leaves stored alone, warns in the
+// name of the given setter and returns false.
+bool storeStep(const Slider& slider, const char* setter, int step, int& stored) {
+  if (step >= kMinStep) {
+    stored = step;
+    return true;
+  }
+  // The range helps to tell sliders apart that were never given an object name.
+  QString name = slider.objectName();
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  qWarning().noquote().nospace() << "Slider::" << setter << ": ignoring step " << step
+                                 << " for slider " << name
+                                 << " with range " << slider.Minimum() << " to " << slider.Maximum()
+                                 << "; it must be at least " << kMinStep
+                                 << ", keeping " << stored;
+  return false;
 }
 }  // namespace
 
@@ -56,12 +80,14 @@
 }
 
 void Slider::SetLineStep(int step) {
-  m_lineStep = step;
+  // After a refused step there is nothing new to push into the inner slider.
+  if (!storeStep(*this, "SetLineStep", step, m_lineStep)) return;
   syncInner();
 }
 
 void Slider::SetPageStep(int step) {
-  m_pageStep = step;
+  // As in SetLineStep, a refused step changes nothing.
+  if (!storeStep(*this, "SetPageStep", step, m_pageStep)) return;
   syncInner();
 }
 
